The step field of a map axis does not judge a value the way a run does. A step of 0 or below passes the field's check, so the settings file can bring it back and the form opens with a step that the run then refuses. Conversely, when the axis is set to none, the run ignores the step, yet an unfinished step text is still refused on reading back and lost. The field should refuse steps below 1 for a chosen setting and accept any text while the axis is none. The messages that a run gives for a bad step must stay as they are.

Schrittwert builds the check of the step field. It reads the text as a std::int64_t between INT64_MIN and INT64_MAX, and only a text that fails this is read a second time with the bounds 1 and the largest std::int32_t, to get a helpful message. Any whole number therefore passes, including 0 and negative ones. That is deliberate for a run: the comment says that the tool's reader checks the number afterwards and has its own message for a step of 0.

The same check has a second user, though. Formularfeld promises that a run and the settings file check a value alike, so that a form never opens with a value its run would refuse. For the step this promise fails, because the refusal of 0 sits in simulation::Rasterachse::Lesen, which only a run reaches. With a setting chosen and a stored step of "0", the present check reads 0, finds it within the 64-bit bounds and throws nothing. The field is filled with "0", and the next run ends with the tool's message.

The opposite mismatch concerns an axis that is none. Achsen skips such an axis before it looks at any field, so its step cannot matter to a run. Schrittwert does not know which setting is chosen and still refuses an empty or half-typed step, and a refused stored value is read as the default. The ends get their check through Endwert(einstellungsfeld), which probably already lets any text pass for an axis that is none, so the step is the odd one out.

The simplest repair would be to raise the lower bound in Schrittwert to 1 and leave the rest alone. That would change what a run says: Zahlwert goes through Text(), which runs the field's check, so a step of 0 would be stopped there and never reach the tool's reader. The class comment promises the tool's message with the axis as its name, and I want to keep that. So I separate the two jobs. Schrittzahl keeps the present tolerant reading with its two attempts and returns the number, while Schrittwert becomes the strict check on top of it.

Achsen then has to read the step with Schrittzahl directly, from accessibleName() and text(), instead of through Zahlwert. I assume that Text() does nothing beyond checking and converting the text to a std::string; that should be confirmed in its definition. The call stays at the same position in the string expression, so I do not introduce a new order between the field errors.

For the value "0" with a setting chosen, the new check gets 0 from Schrittzahl, sees that it is below 1 and throws, so the stored value gives way to the default. If a user types 0 and starts a run, Schrittzahl returns 0, the axis text ends in "/0", and Rasterachse::Lesen refuses it as it does today. For "abc" both the check and the run still end in the second GanzzahlLesen call, with the bounds 1 and 2147483647 in the message. For an axis that is none, "abc" now passes the check, because Schrittwert returns before it reads the text.

I set no upper limit in the strict check. The present code accepts a step such as 3000000000 and leaves the judgement to the tool's reader, and refusing it in the field could reject a value that a run takes. The check for none depends on the chooser being restored before the step. The ends rely on the same order, so this adds no new requirement, but it is worth confirming.

Tests should pin down that a stored step of "0" or "-5" comes back as the default when a setting is chosen, and that "1" is kept. They should also show that an empty step survives for a second axis set to none. A further case should type 0 into the field and check that Achsen() still throws the tool's message under the axis's name.

@@ -57,18 +57,29 @@
     };
 }
 
-// A step: any whole number, which the tool's reader then checks with its
-// own message ("Schritt 0 … er muss mindestens 1 sein"); any other text
-// is told the steps that make sense, the settings being 32-bit values that
-// lie no further apart than this.
-Formularfeld::Pruefung Schrittwert()
+// A step as a run reads it: any whole number, which the tool's reader then
+// checks with its own message ("Schritt 0 … er muss mindestens 1 sein");
+// any other text is told the steps that make sense, the settings being
+// 32-bit values that lie no further apart than this.
+std::int64_t Schrittzahl(std::string_view name, std::string_view text)
 {
-    return [](std::string_view name, std::string_view text) {
-        try {
-            rahmen::GanzzahlLesen<std::int64_t>(name, text, INT64_MIN, INT64_MAX);
-        } catch (const rahmen::Werkzeugfehler&) {
-            rahmen::GanzzahlLesen<std::int64_t>(name, text, 1, std::numeric_limits<std::int32_t>::max());
-        }
+    try {
+        return rahmen::GanzzahlLesen<std::int64_t>(name, text, INT64_MIN, INT64_MAX);
+    } catch (const rahmen::Werkzeugfehler&) {
+        return rahmen::GanzzahlLesen<std::int64_t>(name, text, 1, std::numeric_limits<std::int32_t>::max());
+    }
+}
+
+// The check of the step field, which a value of the settings file must pass
+// too: a whole number of at least 1, as the tool's reader wants it, so that
+// the form does not open with a step its run would refuse; anything while
+// the axis is none, as for its ends.
+Formularfeld::Pruefung Schrittwert(const QComboBox* einstellung)
+{
+    return [einstellung](std::string_view name, std::string_view text) {
+        if (einstellung->currentData().toString() == KeineAchse) return;
+        if (Schrittzahl(name, text) < 1)
+            throw rahmen::Werkzeugfehler(std::string(name) + ": Der Schritt muss mindestens 1 sein");
     };
 }
 
@@ -80,7 +91,7 @@
     QComboBox* einstellungsfeld = Einstellungsfeld(nummer);
     Achse achse{einstellungsfeld, Zahlfeld(nummer, QStringLiteral("von"), von, Endwert(einstellungsfeld)),
                 Zahlfeld(nummer, QStringLiteral("bis"), bis, Endwert(einstellungsfeld)),
-                Zahlfeld(nummer, QStringLiteral("Schritt"), schritt, Schrittwert())};
+                Zahlfeld(nummer, QStringLiteral("Schritt"), schritt, Schrittwert(einstellungsfeld))};
     achse.Einstellung->setCurrentIndex(achse.Einstellung->findData(QString::fromLatin1(einstellung)));
     return achse;
 }
@@ -126,14 +137,16 @@
         if (name == KeineAchse) continue;
         // Each field first, named as the field, its ends with the
         // setting's own message; then the axis as the tool spells it,
-        // through the tool's reader.
+        // through the tool's reader. The step is read without its field's
+        // check, so that one below 1 gets that reader's message.
         const std::string einstellung = name.toStdString();
         const auto wert = [&einstellung](const Formularfeld* feld) {
             return std::to_string(
                 simulation::Rasterwert(feld->accessibleName().toStdString(), einstellung, feld->Text()));
         };
         const std::string text = einstellung + "=" + wert(achse.Von) + ".." + wert(achse.Bis) + "/" +
-                                 std::to_string(achse.Schritt->Zahlwert<std::int64_t>());
+                                 std::to_string(Schrittzahl(achse.Schritt->accessibleName().toStdString(),
+                                                            achse.Schritt->text().toStdString()));
         try {
             achsen.push_back(simulation::Rasterachse::Lesen(text));
         } catch (const rahmen::Werkzeugfehler& fehler) {
